Dragging the splitter bar gives no help in finding useful places. Once the bar has been moved, getting it back to its design position, or giving the tree and the reader the same width, means aiming at an exact twip by hand, and the result is usually a few pixels out. A drag that asks for a left within 60 twips of either place should put the ghost bar exactly there, using the current content width for the equal split. Places outside the drag limits should not attract the bar, and asks further away should behave as they do now.

dragSplitterTo treats every position between its two limits alike. It compares the asked left with kLeftLimit and with the content width less kRightReserve, corrects an ask that falls outside, and stores the result plus 20 in ghostLeft_. There is no notion of a preferred place, so the bar follows the pointer exactly, and returning to a particular arrangement depends on the steadiness of the user's hand.

Two arrangements are worth finding again. The first is the design position, which the class already knows: kDesignGhostLeft is 3020, so the matching splitter left is 3000. The second is the even split, where the tree and the reader have the same width. Today the user can only judge that by eye, because nothing marks the point where the two widths meet.

The even split follows from the width formulas in layoutPanes. The tree's width is splitterLeft_ less kSideBarLeft less kSideBarWidth, which is splitterLeft_ less 345. The reader's width is right less the splitter's left and kSplitterWidth, where right is the content width less kSideBarEdge less 40. Each twip the splitter moves to the right therefore adds one to the tree and takes one from the reader. The even position is half the difference between the two widths taken with the splitter at 0.

I do not want to restate those formulas as a single folded constant in the drag code. If someone later changes the 40 twip inset or the splitter width in one place, the even split would drift away from the panes it is meant to equalise, and nothing would fail loudly. So the width arithmetic moves into small file-local functions, and both layoutPanes and the snap use them. The expressions are the same as before, so the rectangles for a given splitter and content width do not change. The local right stays, because the "B" branch still needs it.

For a content width of 11565, take an ask of 5700. Today the ghost goes to 5720. With the splitter at 5700 the tree is 5355 wide and the reader is 11190 less 5790, which is 5400, so the panes differ by 45 twips. With the snap, the even position is 11445 divided by 2, which integer division makes 5722. It lies 22 twips from the ask, so the ghost goes to 5742, and the panes come out 5377 and 5378 wide. The one twip left over is unavoidable when the sum of the two widths is odd.

The design position works the same way. At that width an ask of 3040 gives a ghost at 3060 today and will give 3020. An ask of 3060 is exactly 60 away and still snaps, while 3061 does not and keeps its present result of 3081. I choose 60 twips because that is four pixels at 96 dpi: enough to feel, but small enough that the bar does not seem to jump. The cost is that a left strictly inside that range, other than the attracting place itself, can no longer be chosen by a drag.

I considered making the bar's current position a third such place, so that a user could cancel a drag by bringing the bar back. I reject it because it would block small corrections: any move of up to four pixels from where the bar stands would be undone. The two fixed places do not have that effect across the rest of the range.

The snap must not interfere with the limits. An ask below 1200 or above the right limit is already set 20 short, so that the ghost lands exactly on the limit, and I keep that by snapping only when the ask itself lies within the limits. Take a content width of 5410, where the right limit is 3010. An ask of 3030 is outside, so the ghost still goes to 3010, even though the design left of 3000 is only 30 twips away from the ask.

The attracting places need the same check, because in a narrow frame they can lie where a drag may not go. At a content width of 5000 the right limit is 2600, so the design left of 3000 is out of reach and has to be skipped. At 4600 the limit is 2200 and the even position is 2240, so an ask of 2190 must stay at 2190 and give a ghost at 2210. Without the check, a legal ask would be pulled past the limit.

The two places can also lie close together. At a content width of 6000 the even position is 2940, only 60 from the design left, so the nearer one should win. An ask of 2965 is 25 from 2940 and 35 from 3000, so it goes to 2940. An ask of 2970 is 30 from both, and with a strict comparison the design position wins because it is tried first. That keeps the result independent of the direction of the drag.

I leave the resize handling alone. The even split is worked out from contentWidth_ at the moment of the ask, so after a resize the bar is drawn to the middle for the new width. Keeping the panes equal while the window changes size would be a different feature, and it would alter results that a plain resize gives now.

The signature of dragSplitterTo stays the same, so the pane area, which passes its asked left to the drag and also calls releaseSplitter, needs no change. If any code uses dragSplitterTo to restore a stored position rather than to follow the pointer, it would now snap as well; I think that is unlikely, but it still has to be checked. The existing test asks for 6000 and 8000 are more than 60 twips from both places at the design width, so they should keep their results. The asks in the table-driven cases still need checking against the two ranges.

New tests should pin down both places at width 11565: asks of 2940, 3040 and 3060 give a ghost at 3020, and 3061 gives 3081. An ask of 5700 gives 5742, and after a release the "AB" tree and reader widths differ by at most one. A narrow frame of 5410 with an ask of 3030 covers the limit, 4600 with 2190 covers the unreachable place, and 6000 with 2965 and 2970 covers the choice between the two.

@@ -4,11 +4,14 @@
  * splitter from the ghost bar; layoutPanes reads those to place the tree and reader panes. resize
  * takes the committed splitter lefts as fractions of the old width before laying out again, and
  * rescales the splitters when either comes within 900 twips of the new right edge. dragSplitterTo
- * moves only the ghost bar; releaseSplitter copies it into the splitter and the committed left.
+ * moves only the ghost bar, and puts it on a detent (the design place, or the place that makes the
+ * two panes equally wide) when the ask comes close to one; releaseSplitter copies it into the
+ * splitter and the committed left.
  */
 #include "shell/pane_layout.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace shell
 {
@@ -20,6 +23,58 @@
 constexpr int kKeepInside = 900;
 constexpr int kLeftLimit = 1200;
 constexpr int kRightReserve = 2400;
+// The splitter's left in the design, 20 short of the design ghost bar: 3000.
+constexpr int kDesignSplitterLeft = PaneLayout::kDesignGhostLeft - 20;
+// A drag asking for a left this close to a detent gets the detent; 60 twips are four pixels at
+// 96 dpi.
+constexpr int kSnapRange = 60;
+
+// The edge the reader's width is measured to: 11190 for a content width of 11565.
+int paneRight(int contentWidth)
+{
+    return contentWidth - kSideBarEdge - 40;
+}
+
+// The tree pane's width in mode "AB" for a splitter at this left.
+int treeWidth(int splitterLeft)
+{
+    return splitterLeft - PaneLayout::kSideBarLeft - PaneLayout::kSideBarWidth;
+}
+
+// The reader pane's width in mode "AB" for a splitter at this left.
+int readerWidth(int splitterLeft, int contentWidth)
+{
+    return paneRight(contentWidth) - (splitterLeft + PaneLayout::kSplitterWidth);
+}
+
+// The splitter's left that makes the tree and the reader equally wide, to within one twip.
+int evenSplitterLeft(int contentWidth)
+{
+    // Each twip to the right adds one to the tree and takes one from the reader, so the place is
+    // half of their difference at 0: for width 11565, (11100 + 345) / 2 = 5722.
+    return (readerWidth(0, contentWidth) - treeWidth(0)) / 2;
+}
+
+// The detent nearest to a left that is already within the drag limits, or the left itself when
+// no detent is within kSnapRange.
+int snapToDetent(int left, int rightLimit, int contentWidth)
+{
+    const int detents[] = {kDesignSplitterLeft, evenSplitterLeft(contentWidth)};
+    int snapped = left;
+    int nearest = kSnapRange + 1;
+    for (const int detent : detents) {
+        // In a narrow frame a detent can lie where a drag may not go; it then attracts nothing.
+        if (detent < kLeftLimit || detent > rightLimit)
+            continue;
+        const int distance = std::abs(detent - left);
+        // On a tie the design place wins, being the first.
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = detent;
+        }
+    }
+    return snapped;
+}
 } // namespace
 
 void PaneLayout::placeSideBarLines(int contentWidth, int contentHeight)
@@ -44,14 +99,14 @@
     const int left = shape_.left() + 20;
     const int top = shape_.top() + 20;
     const int height = shape_.height() - 30;
-    const int right = contentWidth_ - kSideBarEdge - 40;
+    const int right = paneRight(contentWidth_);
     if (mode.compare(QLatin1String("AB"), Qt::CaseInsensitive) == 0) {
         // Tree width is the splitter's left less 345; the design splitter at 3000 gives 2655.
-        rects.tree = QRect(left, top, splitterLeft_ - kSideBarLeft - kSideBarWidth, height);
+        rects.tree = QRect(left, top, treeWidth(splitterLeft_), height);
         const int readerLeft = splitterLeft_ + kSplitterWidth + 10;
         // The reader starts 100 past the splitter's left; with width 11565, right is 11190, so a
         // splitter at 3000 gives a reader 8100 wide.
-        rects.reader = QRect(readerLeft, top, right - (splitterLeft_ + kSplitterWidth), height);
+        rects.reader = QRect(readerLeft, top, readerWidth(splitterLeft_, contentWidth_), height);
         rects.treeVisible = true;
         rects.bookTree = QRect(0, 0, rects.tree.width(), rects.tree.height());
     } else if (mode.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
@@ -109,6 +164,10 @@
         left = kLeftLimit - 20;
     if (left > limit)
         left = limit - 20;
+    // Only an ask within the limits may snap, so one beyond them still ends exactly on the limit.
+    // For width 11565, asking 3040 puts the ghost at 3020 and asking 5700 puts it at 5742.
+    if (askedLeft >= kLeftLimit && askedLeft <= limit)
+        left = snapToDetent(askedLeft, limit, contentWidth_);
     ghostLeft_ = left + 20;
 }
 
